The undo memory budget only ever reclaims steps that can still be undone. A picture whose steps have been taken back with "Annuler" keeps all of them in memory however far over the budget the open pictures are, and undoing or redoing can itself make a step larger with no check.

Steps taken back should count as reclaimable too, once no older undo step can go, and the budget should also be checked after each undo and redo. Each picture must keep its nearest undo and nearest redo step. Discarding a zoom-only step must not make a saved picture count as modified.

The budget is enforced in keepWithinBudget. While g_allHeld plus the bytes of m_open exceeds m_budget, it looks for a history with undoSteps() > 1, takes the one whose front step has the smallest serial, and calls dropOldest on it. When no history qualifies, the loop breaks, whatever the sum is at that moment.

That condition ignores steps taken back. An undo only decrements m_done. The step stays in m_steps, its bytes stay in g_allHeld, and it now counts towards redoSteps(). A history that has been undone to its first state has undoSteps() equal to 0, so it is never a candidate, yet all its records weigh on the sum. The other pictures then lose undo steps to pay for it, and the sum can still end above the budget.

A concrete case: the budget is 300 MB and picture A has five steps of 100 MB, all taken back. Picture B then makes its first step of 100 MB, so g_allHeld is 600 MB. I count the open record as 0 bytes to keep the arithmetic simple. Under the present lines A has undoSteps() 0 and B has undoSteps() 1, so oldest stays null, the loop breaks at once and 600 MB remain held. With the new second loop, A gives up its three furthest redo steps, the sum goes to 500, 400 and then 300 MB, and the loop stops because 300 is not greater than 300. A can still redo two steps.

There is a second way past the budget. Both undo and redo recount the record after swap, because the swap can change what the record holds. If a step replaced the whole picture with one of another size, the record probably holds the small picture in one direction and the large one in the other. The difference goes to addHeld, but nothing compares the new sum with the budget until some later change does. I therefore call keepWithinBudget at the end of both functions.

The order of sacrifice matters. I keep the present rule as the first phase, unchanged in its choice: the oldest step done of any history goes first, as long as that history has more than one. Only when this phase runs out does the second phase touch steps taken back. Whenever dropping undo steps is enough to meet the budget, the steps that go are the same ones as today. Dropping redo steps first would also be defensible, but it would change which steps survive in situations that already work.

Within one history, redo steps can only leave from the back. The step right after m_done is the one the next "Rétablir" needs, and removing it would leave the later ones unusable. So the step to drop is m_steps.back(), the one furthest from the state shown. Among histories I compare the serial of the back step and take the smallest, which is the picture whose last step was made longest ago. This follows the oldest-first idea that the front steps already use.

Each history keeps one redo step, just as it keeps one undo step. The second phase asks for redoSteps() > 1, so trimming never turns an available "Rétablir" into an unavailable one. It also means that the budget is still not an absolute ceiling: with many pictures open, each may retain one undo step and one redo step. That is the same compromise the present comment makes for the first "Annuler", extended to the other direction.

The save point needs care, because dropping a step makes one state unreachable. Today dropRedo sets m_savedAt to -1 whenever it is greater than m_done, and dropOldest does so whenever it falls below m_first. Neither looks at changesPicture. A step that changed only the zoom level has the same picture on both sides, so a save point on the lost side is still represented by the state on the kept side. If trimming redo steps copied the present rule, it would discard save points in this situation more often than now.

Take a history saved at state 3, with m_done at 1 and steps 1 and 2 changing only the zoom. A new stroke drops the redo steps, and the present dropRedo sets m_savedAt to -1. When the stroke is undone, the picture is the saved one again, but ImageDocument computes m_modified as the negation of atSavePoint, so the document counts as modified. With the new rule the save point moves from 3 to 2 and then to 1 as the two steps leave, and state 1 is the save point after the undo. If step 1 had changed the picture, the save point would become -1 when that step is dropped, as it should.

The same holds at the front. Saved at state 0 with step 0 changing only the zoom, dropOldest today moves m_first to 1 and sets m_savedAt to -1, whereas it should end at 1. I put the rule into one small function, savePointAfterDrop, which takes the state lost, the state kept and whether the step changed the picture. A save point that is anywhere else, including -1, is returned unchanged, since the lost state is never negative.

The header stays as it is, so I cannot give the class another private function for removing the last step. A file-local template, popLastStep, takes the deque, the first state number and the save point by reference, and returns the bytes freed. Its type parameter is deduced, so it never has to name the private Step type. The caller passes the result to addHeld on the history that owned the step, which keeps that the only way into g_allHeld. dropRedo and the second phase then share the same removal. The search over g_histories becomes a second template, oldestHistory, with the eligibility test and the serial passed as lambdas written inside the member function, where private members are accessible.

Calling keepWithinBudget from undo and redo is safe only if it comes last. By then m_done is updated, so undoSteps() and redoSteps() describe the new position, and the step reference is no longer used. The step just undone is the nearest redo step and is kept; the step just redone is the latest undo step and is also kept. m_open has been reopened on the result and does not change while steps are dropped, so I read its heldBytes() once. Both loops terminate, because each pass removes one step from a finite deque or breaks.

For tests, the main case is two pictures: one with several steps all taken back, the other growing until the budget is exceeded. It should check that redoSteps() of the first falls but stays at least 1, and that the remaining redo still gives the right pixels. A second case undoes a change of picture size under a tight budget and checks that allHeldBytes() comes back within it when enough steps can go. The existing tests set budgets such as three and a half steps, and should keep their results where undo steps alone make up the excess.

The save point deserves its own checks: one with a zoom-only step dropped from the front, one with zoom-only redo steps dropped by a new stroke, and a counterpart where the dropped step changes the picture and the document must stay modified. An off-by-one in the lost and kept states would show up there first, because the front drop keeps the higher state and the back drop keeps the lower one.

@@ -3,12 +3,14 @@
  * state, m_done the state shown, and step i leads from state i to i + 1. The change in progress
  * lives in an open UndoRecord. settle() turns it into a step through commit(), which first drops
  * the redo steps and then trims memory. Every history registers in a global list with a global
- * byte sum, fed only through addHeld(), so the oldest step of any history can be dropped. Undo and
- * redo swap a step's record with the picture and reopen the record on the result.
+ * byte sum, fed only through addHeld(), so a step of any history can be dropped: the oldest steps
+ * done go first, then the steps taken back that lie furthest from the state shown. Undo and redo
+ * swap a step's record with the picture, reopen the record on the result and trim memory again.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 // The sum of m_held over all registered histories.
 long long g_allHeld = 0;
 // Grows across all histories; the smallest serial among front steps marks the oldest step
-// anywhere.
+// anywhere, and the smallest among back steps marks the history whose last step was made
+// longest ago.
 unsigned long long g_nextSerial = 0;
 
 long long quarterOfMemory()
@@ -36,6 +39,41 @@
         return 1LL << 30;
     return pages * pageSize / 4;
 }
+
+// The save point once the step between the states lost and kept is dropped; lost is the state that
+// can no longer be reached. A step of the zoom level alone has the same picture on both sides, so
+// a save point at lost moves to kept. Saved at 3, dropping the step from 2 to 3 gives 2 when it
+// changed only the zoom and -1 when it changed the picture.
+long long savePointAfterDrop(long long savedAt, long long lost, long long kept, bool changesPicture)
+{
+    if (savedAt != lost)
+        return savedAt;
+    return changesPicture ? -1 : kept;
+}
+
+// Removes the last step of a history whose first state is first, and moves or clears the save
+// point with it. Returns the bytes the step held, which the caller takes off with addHeld().
+template <class Step>
+long long popLastStep(std::deque<Step> &steps, long long first, long long &savedAt)
+{
+    const long long last = first + (long long)steps.size();
+    const long long bytes = steps.back().record.heldBytes();
+    savedAt = savePointAfterDrop(savedAt, last, last - 1, steps.back().changesPicture);
+    steps.pop_back();
+    return bytes;
+}
+
+// Among the histories that can spare a step, the one whose step has the smallest serial; null when
+// none can spare any.
+template <class CanSpare, class SerialOf>
+UndoHistory *oldestHistory(CanSpare canSpare, SerialOf serialOf)
+{
+    UndoHistory *oldest = nullptr;
+    for (UndoHistory *h : g_histories)
+        if (canSpare(*h) && (!oldest || serialOf(*h) < serialOf(*oldest)))
+            oldest = h;
+    return oldest;
+}
 } // namespace
 
 long long UndoHistory::defaultBudget() { return g_defaultBudget > 0 ? g_defaultBudget : quarterOfMemory(); }
@@ -62,7 +100,8 @@
 
 void UndoHistory::setBudget(long long bytes)
 {
-    // Zero or a negative value selects the default budget. The budget is enforced at once.
+    // Zero or a negative value selects the default budget. The budget is enforced at once, on the
+    // steps done and on the steps taken back.
     m_budget = bytes > 0 ? bytes : defaultBudget();
     keepWithinBudget();
 }
@@ -120,39 +159,52 @@
 
 void UndoHistory::dropRedo()
 {
-    // A save point beyond the shown state lies among the steps about to be dropped, so it can no
-    // longer be reached.
-    if (m_savedAt > m_done)
-        m_savedAt = -1;
-    while (redoSteps() > 0) {
-        addHeld(-m_steps.back().record.heldBytes());
-        m_steps.pop_back();
-    }
+    // The steps go from the last one backwards. A save point beyond the shown state moves back over
+    // steps of the zoom level alone and is lost at the first step that changes the picture.
+    while (redoSteps() > 0)
+        addHeld(-popLastStep(m_steps, m_first, m_savedAt));
 }
 
 void UndoHistory::keepWithinBudget()
 {
-    // The budget holds for the histories of all open pictures together: the oldest step
-    // of any goes first, and each keeps its last step done, so its first "Annuler" works.
-    while (g_allHeld + m_open.heldBytes() > m_budget) {
-        UndoHistory *oldest = nullptr;
-        for (UndoHistory *h : g_histories)
-            if (h->undoSteps() > 1 && (!oldest || h->m_steps.front().serial < oldest->m_steps.front().serial))
-                oldest = h;
+    // The budget holds for the histories of all open pictures together. Dropping steps leaves
+    // m_open as it is, so its bytes are counted once.
+    const long long openBytes = m_open.heldBytes();
+    const auto overBudget = [openBytes, this] { return g_allHeld + openBytes > m_budget; };
+
+    // The oldest step done of any history goes first, and each keeps its last step done, so its
+    // first "Annuler" works.
+    while (overBudget()) {
+        UndoHistory *const oldest =
+            oldestHistory([](const UndoHistory &h) { return h.undoSteps() > 1; },
+                          [](const UndoHistory &h) { return h.m_steps.front().serial; });
         if (!oldest)
             break;
         oldest->dropOldest();
     }
+
+    // When that is not enough, the steps taken back go too. Only the last one of a history can
+    // leave without cutting off others, and each history keeps the step nearest to the state
+    // shown, so its first "Rétablir" works.
+    while (overBudget()) {
+        UndoHistory *const oldest =
+            oldestHistory([](const UndoHistory &h) { return h.redoSteps() > 1; },
+                          [](const UndoHistory &h) { return h.m_steps.back().serial; });
+        if (!oldest)
+            break;
+        oldest->addHeld(-popLastStep(oldest->m_steps, oldest->m_first, oldest->m_savedAt));
+    }
 }
 
 void UndoHistory::dropOldest()
 {
-    addHeld(-m_steps.front().record.heldBytes());
+    // State m_first is lost. A save point there moves on to the next state when the step changed
+    // only the zoom level; otherwise it can no longer be reached.
+    const Step &step = m_steps.front();
+    m_savedAt = savePointAfterDrop(m_savedAt, m_first, m_first + 1, step.changesPicture);
+    addHeld(-step.record.heldBytes());
     m_steps.pop_front();
     ++m_first;
-    // A save point older than the first state left can no longer be reached.
-    if (m_savedAt >= 0 && m_savedAt < m_first)
-        m_savedAt = -1;
 }
 
 bool UndoHistory::prepareUndo(const Picture &current, int zoomLevel)
@@ -177,6 +229,8 @@
     --m_done;
     m_open.open(current, zoomLevel);
     m_marked = false;
+    // The record may have grown. The step just taken back is the nearest one to redo, so it stays.
+    keepWithinBudget();
     return changed;
 }
 
@@ -185,6 +239,7 @@
 
 QRect UndoHistory::redo(Picture &current, int &zoomLevel)
 {
+    // Step m_done leads from the shown state to the next one.
     Step &step = stepAt(m_done);
     const long long before = step.record.heldBytes();
     const QRect changed = step.record.swap(current, zoomLevel);
@@ -192,6 +247,8 @@
     ++m_done;
     m_open.open(current, zoomLevel);
     m_marked = false;
+    // The record may have grown here too. The step just redone is the last one done, so it stays.
+    keepWithinBudget();
     return changed;
 }
 
